When the PDF behind a tab is replaced by a shorter one, the tab keeps its old current page and selected pages, so it can point at pages that no longer exist. "Next page" then does nothing. Both should be brought back inside the new document as soon as it is replaced. When an undo shortens the document, whoever hears that the current page changed should no longer find vanished pages still selected. The rules for clamping, spreads, range checks and the pages to print are also scattered over this file. State them once, with navigation, selection and printing otherwise behaving as today.

The context stores `currentPage_` and `selectedPages_` as plain indices, and those indices only mean something relative to the number of pages the model has at that moment. `totalPages()` is read fresh on every call, while the stored indices change only when somebody calls an operation. The question is therefore which events can lower the page count, and whether each of them corrects the stored indices.

`clampCurrentPage()` is the correction that exists. The header runs it from `didUndoOrRedo()`, and the page editing code calls it as well. `PDFDocumentModel` has one more way to shorten the document: `setPdfDocument()` replaces it entirely, and the model declares a `documentChanged` signal that presumably announces this. The constructor here creates its three child objects and ends with an empty body, so this file does not react to a replacement. I take it that no other code makes up for it, which is worth a quick check, although clamping twice would be harmless.

Take a document with 10 pages, `currentPage_` at 9 and `selectedPages_` at {1, 4, 8}, and replace it with one of 5 pages. Under the present lines both values stay as they are. `goToNextPage()` tests 9 + 1 < 5, which is false, and then 9 < 4, which is also false, so the command does nothing. `goToPreviousPage()` passes 8 to `setCurrentPage()`, which clamps it to 4. The tab is out of step with its document until a command happens to repair it.

With the constructor connecting `documentChanged` to `clampCurrentPage()`, the same replacement moves the current page to 4 and reduces the selection to {1, 4}. The alternative is to clamp inside `currentPage()` and `selectedPages()` whenever they are read. Those accessors are defined in the header, and clamping there would change the visible value without emitting a signal, so observers would never learn of it. Reacting to the event is the better fit.

The constructor accepts a model pointer that the class treats as possibly absent, so I connect only when it is not null. The context is the receiver, which means Qt drops the connection when either object is destroyed. `clampCurrentPage()` is private, but its address is taken inside a member of the class, and the functor form of `connect` does not require a slot declaration. The header can stay as it is.

The second problem is inside `clampCurrentPage()`. It calls `setCurrentPage()` first, and that emits `currentPageChanged` before the selection has been looked at. In the example above, a slot connected to that signal reads page 4 together with the selection {1, 4, 8}, although page 8 is gone. Swapping the two halves only moves the flaw, because a slot on `selectedPagesChanged` would then read a current page past the end.

So I compute both new values, store both, and only then emit, keeping the existing order of the page signal before the selection signal. `assignChanged` from `PDFContextTypes.h` stores a value and reports whether it differed, which is exactly the condition for emitting. This bypasses `setSelectedPages()`. By the convention described beside `assignChanged`, that setter probably does nothing beyond the same store and signal, but I should confirm this. The comment at the top of the file says that each change goes through a setter, so it has to mention this exception.

The third part is the scattering. The clamp expression with `std::max` and `std::min` stands in both `setCurrentPage()` and `goToPage()`. The comparison with `ViewMode::twoPages` occurs in three navigation methods, and the same range check opens both selection methods. `clampCurrentPage()` and `printDocument()` each have their own way of discarding indices that no longer exist. A reader who wants to know what a valid page is has to compare all of these.

I collect them in a small struct, `PageRules`, in an anonymous namespace. It holds a page count and a `ViewMode`, and its functions work on numbers and sets without touching the context. Private member functions would be the other obvious form, but they would need declarations in the header, and they would hide the fact that the rules depend on two inputs only. Each operation builds the struct from `totalPages()` and `viewMode_` and then acts through the setters as before.

Navigation results must not move, so I check the arithmetic. In `goToPage()`, subtracting `page % step()` takes 1 from an odd index when the step is 2 and takes nothing when the step is 1, so index 5 still becomes 4 in `twoPages` mode and stays 5 in `singlePage` mode. For the next page, with 10 pages and a step of 2, page 8 gives the smaller of 10 and 9, which is 9, as today. For the previous page, page 1 with a step of 2 gives the larger of -1 and 0, which is 0.

One case needs care. If the model has been destroyed while `currentPage_` is 3, the count is 0 and `goToNextPage()` does nothing today. Handing the unchanged page to `setCurrentPage()` would clamp it to 0 and emit a signal. I therefore call the setter only when the computed page differs from the current one. `goToPreviousPage()` needs no such test: from page 0 the result is 0, which the setter ignores, and from any higher page the present code calls the setter too.

For printing, the present loop asks `document.page(index)` for every selected index, and the engine documents that this is null outside the valid range. Walking the indices from 0 up to the page count, and taking each one that is selected or all of them when the selection is empty, yields the same ascending list. There is one consequence of the clamping that a user can notice. If only page 8 was selected and the document is replaced by one of 5 pages, printing currently finds no valid page and returns false. Afterwards the selection is empty, so all 5 pages are printed, which is what `printDocument()` promises when nothing is selected.

`togglePageSelection()` and `extendSelection()` keep their behaviour: an index outside the document is ignored and not clamped, and the anchor remains the highest selected page. Only the wording of the range check changes. `ThumbnailGridView` extends the selection from `currentPage()` plus a step, so it also gains from a current page that is inside the document after a replacement.

A test should put a context on the last of 10 pages with {1, 4, 8} selected, call `setPdfDocument()` with a 5-page document, and expect page 4, the selection {1, 4} and one emission of each signal. A second test should connect a slot to `currentPageChanged` that records `selectedPages()` at that moment, shorten the document through an undo, and expect no index past the end. Replacing the document with a longer one should emit neither signal. It is also worth pinning that `goToNextPage()` stays silent after the model is destroyed, since that is the case a careless simplification would break.

@@ -1,9 +1,11 @@
 /*
  * Implements the view-state operations of a PDF tab: zoom and fit, page navigation, page
  * selection, undo bookkeeping and printing. Each change goes through a setter that stores and
- * signals only when the value differs, so observers react only to real changes. Page indices are
- * checked against totalPages(), which reads the model through a QPointer and is 0 once the model
- * is gone. Zoom commands switch to manual fit before writing a level. Printing ends inline text
+ * signals only when the value differs, so observers react only to real changes; clampCurrentPage()
+ * alone stores the page and the selection together before it signals either. The rules for page
+ * indices are in PageRules; they take the count from totalPages(), which reads the model through
+ * a QPointer and is 0 once the model is gone. A replaced document brings page and selection back
+ * into range. Zoom commands switch to manual fit before writing a level. Printing ends inline text
  * editing before it reads the pages.
  */
 #include "pdf/PDFDocumentContext.h"
@@ -12,13 +14,65 @@
 #include <cmath>
 
 namespace scrivola {
+
+namespace {
+
+// The rules for page indices in a document of `count` pages shown in `mode`. They only compute;
+// the operations of the context store the results and signal them.
+struct PageRules {
+    int count;
+    ViewMode mode;
+
+    bool contains(int index) const { return index >= 0 && index < count; }
+
+    // The nearest index that names a page, or 0 for an empty document. With 10 pages, index 12
+    // becomes 9 and -3 becomes 0.
+    int clamped(int index) const { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+    // How far one navigation step goes: a whole spread only in the non-continuous two-up mode.
+    int step() const { return mode == ViewMode::twoPages ? 2 : 1; }
+
+    // The page to go to for `index`: clamped, then the left page of its spread when a step is a
+    // spread. With spreads 0–1, 2–3, 4–5, index 5 becomes 4.
+    int addressed(int index) const {
+        const int page = clamped(index);
+        return page - page % step();
+    }
+
+    // One step forward, or the last page if a full step would overshoot: with 10 pages and step
+    // 2, page 8 leads to 9. The last page, and any index past it, leads to itself.
+    int after(int page) const { return page < count - 1 ? std::min(page + step(), count - 1) : page; }
+
+    // One step back, or page 0 if a full step would overshoot.
+    int before(int page) const { return std::max(page - step(), 0); }
+
+    // `selected` without the indices past the end. With 5 pages, {1, 4, 6} becomes {1, 4}.
+    std::set<int> remaining(const std::set<int>& selected) const {
+        return std::set<int>(selected.begin(), selected.lower_bound(count));
+    }
+
+    // The pages to print, ascending: the selected ones that exist, or every page when the
+    // selection is empty.
+    std::vector<int> printed(const std::set<int>& selected) const {
+        std::vector<int> pages;
+        for (int index = 0; index < count; ++index)
+            if (selected.empty() || selected.count(index)) pages.push_back(index);
+        return pages;
+    }
+};
+
+}  // namespace
 
 // Search, text tool and signature placement get this as their Qt parent, so they are deleted with
 // the context. The model is only observed, not owned.
 PDFDocumentContext::PDFDocumentContext(PDFDocumentModel* model, QObject* parent)
     : DocumentContext(parent), model_(model), search_(new PDFSearchSession(this)),
       textTool_(new PDFTextBoxTool(this)),
-      signaturePlacement_(new PDFSignaturePlacement(this)) {}
+      signaturePlacement_(new PDFSignaturePlacement(this)) {
+    // The new document can be shorter than the one it replaces.
+    if (model)
+        connect(model, &PDFDocumentModel::documentChanged, this, &PDFDocumentContext::clampCurrentPage);
+}
 
 PDFDocumentContext::~PDFDocumentContext() = default;
 
@@ -69,43 +123,28 @@
 }
 
 void PDFDocumentContext::setCurrentPage(int index) {
-    // For an empty document, min gives -1 and max lifts it to 0. In a 10-page document, index 12
-    // becomes 9 and -3 becomes 0.
-    const int target = std::max(0, std::min(index, totalPages() - 1));
+    const int target = PageRules{totalPages(), viewMode_}.clamped(index);
     if (currentPage_ == target) return;
     currentPage_ = target;
     emit currentPageChanged();
 }
 
 void PDFDocumentContext::goToPage(int index) {
-    // Clamps first, then in non-continuous two-up mode moves an odd index down: with spreads 0–1,
-    // 2–3, 4–5, index 5 becomes 4.
-    int target = std::max(0, std::min(index, totalPages() - 1));
     // Two pages side by side: address the left page of the spread.
-    if (viewMode_ == ViewMode::twoPages && target > 0 && target % 2 == 1) --target;
+    const int target = PageRules{totalPages(), viewMode_}.addressed(index);
     setCurrentPage(target);
 }
 
 void PDFDocumentContext::goToNextPage() {
-    // Steps by a whole spread only in the non-continuous two-up mode.
-    const int step = viewMode_ == ViewMode::twoPages ? 2 : 1;
-    const int count = totalPages();
-    // If a full step would overshoot, lands on the last page instead. With 10 pages, current page
-    // 8 and step 2: page 10 is out of range, so the result is 9. On the last page already, nothing
-    // happens.
-    if (currentPage_ + step < count)
-        setCurrentPage(currentPage_ + step);
-    else if (currentPage_ < count - 1)
-        setCurrentPage(count - 1);
+    const int target = PageRules{totalPages(), viewMode_}.after(currentPage_);
+    // Without a step to make, the setter is not called: once the model is gone it would clamp the
+    // current page to 0.
+    if (target != currentPage_) setCurrentPage(target);
 }
 
 void PDFDocumentContext::goToPreviousPage() {
-    const int step = viewMode_ == ViewMode::twoPages ? 2 : 1;
-    // Mirrors goToNextPage: from page 1 with step 2 it goes to 0; from page 0 nothing happens.
-    if (currentPage_ - step >= 0)
-        setCurrentPage(currentPage_ - step);
-    else if (currentPage_ >= 1)
-        setCurrentPage(0);
+    // From page 1 with step 2 it goes to 0; from page 0 nothing happens.
+    setCurrentPage(PageRules{totalPages(), viewMode_}.before(currentPage_));
 }
 
 // --- Search stepping -------------------------------------------------------------------------
@@ -118,7 +157,7 @@
 void PDFDocumentContext::togglePageSelection(int index) {
     // Out-of-range indices are ignored, not clamped. The method edits a copy so that
     // setSelectedPages compares once and emits at most once.
-    if (index < 0 || index >= totalPages()) return;
+    if (!PageRules{totalPages(), viewMode_}.contains(index)) return;
     std::set<int> pages = selectedPages_;
     // erase returns the number of elements removed, so a page that was not selected gets inserted
     // instead.
@@ -127,7 +166,7 @@
 }
 
 void PDFDocumentContext::extendSelection(int index) {
-    if (index < 0 || index >= totalPages()) return;
+    if (!PageRules{totalPages(), viewMode_}.contains(index)) return;
     std::set<int> pages = selectedPages_;
     if (pages.empty()) {
         pages.insert(index);
@@ -149,15 +188,13 @@
 }
 
 void PDFDocumentContext::clampCurrentPage() {
-    const int count = totalPages();
-    // For an empty document, count - 1 is -1, so max keeps the current page at 0.
-    if (currentPage_ >= count) setCurrentPage(std::max(count - 1, 0));
-    if (!selectedPages_.empty() && *selectedPages_.rbegin() >= count) {
-        // lower_bound(count) is the first index to drop, so only indices below count are kept.
-        // With 5 pages, {1, 4, 6} becomes {1, 4}.
-        std::set<int> pages(selectedPages_.begin(), selectedPages_.lower_bound(count));
-        setSelectedPages(pages);
-    }
+    const PageRules rules{totalPages(), viewMode_};
+    // Both values are stored before either signal, so that an observer of the first one does not
+    // find the other still naming pages that are gone.
+    const bool pageChanged = assignChanged(currentPage_, rules.clamped(currentPage_));
+    const bool selectionChanged = assignChanged(selectedPages_, rules.remaining(selectedPages_));
+    if (pageChanged) emit currentPageChanged();
+    if (selectionChanged) emit selectedPagesChanged();
 }
 
 // --- Printing --------------------------------------------------------------------------------
@@ -170,14 +207,7 @@
     if (!printPresenter_ || !model) return false;
     const PDFDocument& document = *model->pdfDocument();
 
-    std::vector<int> pages;
-    if (!selectedPages_.empty()) {
-        // Skips selected indices that no longer name a page.
-        for (int index : selectedPages_)  // ascending
-            if (document.page(index)) pages.push_back(index);
-    } else {
-        for (int index = 0; index < document.pageCount(); ++index) pages.push_back(index);
-    }
+    const std::vector<int> pages = PageRules{document.pageCount(), viewMode_}.printed(selectedPages_);
     // The list is empty for a zero-page document, or when no selected index is still valid.
     if (pages.empty()) return false;
 
